scan_text does two jobs in one long loop: it reads the format, and it also does the text-side work of each conversion, using loose locals for the position, the target index and the count of stored values. The three storing conversions repeat the same bookkeeping by hand, so a new conversion is easy to get subtly wrong. Separate the text-side work from the format walk, with one place that holds the state of a scan. Results must stay exactly as they are: the same values, counts, stopping points and consumed targets for the same text, format and targets.

The loop in scan_text walks the format with f and the text with pos. Inside the same body it also claims targets, stores values and counts them. Reading one branch therefore means keeping four locals in mind: pos, length, next and stored. None of this is incorrect today. The difficulty is that the rules of the scan are spread over a long if chain, where a reader has to reconstruct them branch by branch.

The repetition is most obvious in the branches that store something. The numeric, "C" and "S" branches each call next_target with targets and next, break when it returns null, store a value, move pos and increment stored. If a branch forgot the last step, it would still fill its target but return a count that is one too low. If it forgot to move pos, the next directive would read the same characters again. Nothing in the present structure makes such an omission stand out.

Literal matching is also written twice. A format character other than "%" is compared with text[pos] and then skipped, and the final else branch does the same with d.conversion. These are the same operation with different sources for the expected character, so I want a single helper that both places call. That also makes it plain that an unknown conversion character is simply matched against the text.

The split I prefer runs between the format and the text. scan_text keeps everything that reads or moves f: fetching the directive, choosing the conversion, picking the delimiter and finding the end of a "[" set. Everything that reads the text or fills a target goes into small functions. The choice of conversion then stays in one chain, in its present order, and each branch says only which step it performs.

Those functions need shared state, so I introduce a ScanState struct holding the text, its length, the position, the targets, the next index and the stored count. Passing the locals separately would give each storing function five or more parameters, several of them mutable references of similar integer types. That is easy to call with arguments in the wrong order. A single reference keeps the calls short and shows that these values change together.

I also considered a class with the whole scan as member functions. It would work, but the helpers around this code are free functions working on plain structs, and ScanDirective already follows that pattern. A struct with free functions fits better. It also leaves f outside the state, which is deliberate: a text step has no access to the format position and cannot move it by accident.

Another option is to let next_target increment the count, since each successful claim is followed by a store. I decide against it because the count would then rise before anything has been written, and the name next_target would no longer describe the whole effect. Instead, each storing function ends with the same ++s.stored and return true. In functions this short, a missing step is easy to notice.

The order inside next_target matters and has to survive. It advances the index before it checks the kind, so a target of the wrong kind is used up even though the scan then ends. When no target is left, the index does not move. I only change where the index and the targets come from. The kind check and the two final returns stay as they are, so a null word or a buffer of size 0 still ends the scan.

For the steps that can end the scan, I use a bool result, where false means a mismatch or no usable target. The loop breaks on false and returns s.stored, so values stored earlier still count. The two skipping steps return nothing, because skipping zero characters is a valid outcome for "W" and for a set. Giving them a result that is always true would only suggest a failure that cannot happen.

The numeric step has one detail to preserve. parse_number takes the width through its limit pointer and writes back the number of characters consumed, with 0 meaning that no width was given. scan_number therefore copies the width into a local consumed, passes its address and then advances by whatever comes back. It must not advance by the width itself, because the number may end earlier.

The string step changes one piece of ordering. The delimiter is now chosen before the target is claimed, whereas today the target check comes first. This has no effect on the result: the choice reads either d.delimiter or *f, and f points at a character of the format or at its terminator. If the target is then missing or of the wrong kind, scan_string returns false before it writes anything.

Take the text "1,2" with the format "%d,%d" and a single word target. Today the first directive stores 1 and moves pos to 1, the comma moves it to 2, and the second next_target call finds next equal to the count of 1 and returns null. The result is 1. With the new functions, scan_number stores 1 and leaves s.pos at 1, match_char moves it to 2, and the second scan_number returns false. The result is again 1, with s.next still at 1.

A cut string shows that the position follows the field and not the buffer. For "abcdefghij,9" with "%s,%d", a buffer of 4 bytes and a word, the delimiter is the comma after the "s", so the field is 10 characters long. The buffer receives "abc", but pos moves to 10, the comma is matched there, and 9 is stored for a result of 2. scan_string advances s.pos by the same field length, so both values and the count are unchanged.

The signature of scan_text stays the same, so its callers need no attention; the compiler code, for instance, reads hexadecimal tokens with a plain "%X". The tests for the scanner already pin down the short-target and wrong-kind results, and they should pass without modification. If I add anything later, it should be a format mixing a set, a "W" and a storing conversion, since that would catch a step that leaves the shared position wrong for the next one.

@@ -18,12 +18,23 @@
 
 bool is_scan_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\f'; }
 
+// Where a scan stands: the text and its length, the position reached in it,
+// the targets with the index of the next one to fill, and the number of
+// values stored so far.
+struct ScanState {
+    const char *text;
+    word length;
+    word pos;
+    const ScanTargets &targets;
+    std::size_t next;
+    sword stored;
+};
+
 // The next target if it is of the kind wanted and can take a value; null
 // otherwise, which ends the scan.
-const ScanTarget *next_target(const ScanTargets &targets, std::size_t &next,
-                              ScanTarget::Kind kind) {
-    if (next >= targets.count) return nullptr;
-    const ScanTarget &t = targets.items[next++];
+const ScanTarget *next_target(ScanState &s, ScanTarget::Kind kind) {
+    if (s.next >= s.targets.count) return nullptr;
+    const ScanTarget &t = s.targets.items[s.next++];
     if (t.kind != kind) return nullptr;
     if (kind == ScanTarget::ST_WORD) return t.value != nullptr ? &t : nullptr;
     return t.buffer != nullptr && t.size > 0 ? &t : nullptr;
@@ -61,6 +72,54 @@
     if (*f == '\0') return false;
     d.conversion = *f++;
     return true;
+}
+
+// The steps of a scan on the text. Each starts at s.pos, which the caller
+// has found to be below s.length, and moves it past what it takes. A step
+// that returns false met a mismatch or no usable target: the scan ends.
+
+bool match_char(ScanState &s, char expected) {
+    if (s.text[s.pos] != expected) return false;
+    ++s.pos;
+    return true;
+}
+
+bool scan_number(ScanState &s, word width, word base) {
+    const ScanTarget *t = next_target(s, ScanTarget::ST_WORD);
+    if (t == nullptr) return false;
+    word consumed = width;
+    *t->value = parse_number(s.text + s.pos, sword(base), &consumed);
+    s.pos = word(s.pos + consumed);
+    ++s.stored;
+    return true;
+}
+
+bool scan_char(ScanState &s) {
+    const ScanTarget *t = next_target(s, ScanTarget::ST_WORD);
+    if (t == nullptr) return false;
+    *t->value = char_code(s.text[s.pos++]);
+    ++s.stored;
+    return true;
+}
+
+bool scan_string(ScanState &s, word width, char delimiter) {
+    const ScanTarget *t = next_target(s, ScanTarget::ST_BUFFER);
+    if (t == nullptr) return false;
+    const char *start = s.text + s.pos;
+    word field = string_field(start, word(s.length - s.pos), width, delimiter);
+    store_field(*t, start, field);
+    s.pos = word(s.pos + field);
+    ++s.stored;
+    return true;
+}
+
+void skip_space(ScanState &s) {
+    while (s.pos < s.length && is_scan_space(s.text[s.pos])) ++s.pos;
+}
+
+// Skips the characters that are among the set_size characters at set.
+void skip_set(ScanState &s, const char *set, word set_size) {
+    while (s.pos < s.length && sys_find(set, char_code(s.text[s.pos]), set_size) >= 0) ++s.pos;
 }
 
 }  // namespace
@@ -103,55 +162,38 @@
     if (text == nullptr || format == nullptr) return 0;
     sword n = str_length(text);
     word length = n < 0 ? 0 : word(n);
-    word pos = 0;
-    sword stored = 0;
-    std::size_t next = 0;
+    ScanState s{text, length, 0, targets, 0, 0};
     const char *f = format;
-    while (*f != '\0' && pos < length) {
+    while (*f != '\0' && s.pos < s.length) {
         char fc = *f++;
         if (fc != '%') {
-            if (text[pos] != fc) break;
-            ++pos;
+            if (!match_char(s, fc)) break;
             continue;
         }
         ScanDirective d;
         if (!read_scan_directive(f, d)) break;
         word conversion = to_upper(char_code(d.conversion));
         if (word base = conversion_base(conversion); base != 0) {
-            const ScanTarget *t = next_target(targets, next, ScanTarget::ST_WORD);
-            if (t == nullptr) break;
-            word consumed = d.width;
-            *t->value = parse_number(text + pos, sword(base), &consumed);
-            pos = word(pos + consumed);
-            ++stored;
+            if (!scan_number(s, d.width, base)) break;
         } else if (conversion == 'C') {
-            const ScanTarget *t = next_target(targets, next, ScanTarget::ST_WORD);
-            if (t == nullptr) break;
-            *t->value = char_code(text[pos++]);
-            ++stored;
+            if (!scan_char(s)) break;
         } else if (conversion == 'S') {
-            const ScanTarget *t = next_target(targets, next, ScanTarget::ST_BUFFER);
-            if (t == nullptr) break;
             // Without ":", the delimiter is the format character after the
             // "s"; the terminator when the "s" ends the format.
             char delimiter = d.has_delimiter ? d.delimiter : *f;
-            word field = string_field(text + pos, word(length - pos), d.width, delimiter);
-            store_field(*t, text + pos, field);
-            pos = word(pos + field);
-            ++stored;
+            if (!scan_string(s, d.width, delimiter)) break;
         } else if (conversion == 'W') {
-            while (pos < length && is_scan_space(text[pos])) ++pos;
+            skip_space(s);
         } else if (d.conversion == '[') {
             // The set runs to "]" or to the end of the format.
             const char *set = f;
             while (*f != '\0' && *f != ']') ++f;
             word set_size = word(f - set);
             if (*f == ']') ++f;
-            while (pos < length && sys_find(set, char_code(text[pos]), set_size) >= 0) ++pos;
+            skip_set(s, set, set_size);
         } else {
-            if (text[pos] != d.conversion) break;
-            ++pos;
+            if (!match_char(s, d.conversion)) break;
         }
     }
-    return stored;
+    return s.stored;
 }
